The Submit checks in the checkout panel tests hold the order total at 10. A rule that compared cash with a fixed 10 instead of the order's own total would therefore pass unnoticed. The amount left open in a split is likewise entered by hand and never worked out from a total and its parts. We want Submit checked for cash against a total above 10 and one below it, in agreement with the change box. We also want split payments of a total other than 10 checked from their amounts, in agreement with the balance rule.

The helper `ready()` builds a complete dine-in order and sets `totalAmount` to 10. Its comment states the consequence openly: `submitRule()` does not overwrite that field, so its cash rows are measured against 10. The total is thus a constant in those checks, although it is one of the two amounts that the cash condition has to compare.

That leaves a real hole. Suppose `submitDisabled()` compared `collectedAmount` with a literal 10, or with some field other than `totalAmount` that happened to hold 10. The cash rows would give the same answers as they do for the right comparison. For a till this is the condition that matters most, because it decides whether an underpaid order can be sent.

The split rows have a related weakness. Their comment speaks of 0.002 left and 0.0005 left, but those figures go straight into `remainingSplitAmount`. They show how Submit reacts to a remainder, not that the remainder which `SplitPaymentRules::remaining()` derives from a total and its amounts leads to the right answer. The comment also warns that a stricter rule would refuse a split the form had accepted, so it is worth checking the two rules side by side on the same amounts.

The obvious way to vary the total is another column in the `submitRule` table. I decide against it, because every row would then need a value that means nothing for most of the conditions, and the table is already wide. Instead `ready()` takes the total as a parameter that defaults to 10. The call in `submitRule()` keeps its meaning without being touched, and two small tables can ask for other totals. The comment in `ready()` has to be reworded so that it says why the cash rows of `submitRule()` are still measured against 10.

For cash I choose totals on both sides of 10, namely 25.5 and 4.25, and collected amounts that a fixed 10 would judge wrongly. With 20 collected on 25.5 the order must be blocked, while a comparison with 10 would let it through. With 5 collected on 4.25 it must pass, while a comparison with 10 would block it. An exact 25.5 and a short 4 on 4.25 complete the four rows, so each total has one blocked and one accepted amount.

The first of those inputs shows the difference well. Today, if the rule wrongly used a literal 10, nothing in `submitRule()` would reveal it, since `ready()` supplies exactly that total. With `ready(25.5)`, cash as the method and 20 collected, such a rule returns false where the row expects true, and the test fails. The correct comparison finds 20 below 25.5 and returns true.

The same two amounts also feed `changeBox()`, which takes the collected amount and the signed difference. A cashier who reads that money is still due should not be able to press Submit, and the reverse holds as well. So the cash test also requires the state to be `ChangeState::Due` exactly when the order is blocked: 20 on 25.5 gives a difference of -5.5 and Due, and 5 on 4.25 gives 0.75 and no Due. Each row collects something, which matters because a collected amount of 0 makes the state `Empty` even when money is owed.

For splits I hand over a cash part and a card part and let `remaining()` compute what is left of 25.5. Parts of 20 and 5.5 leave 0 and must pass, and 20 with nothing on the card leaves 5.5 and must be blocked. Parts of 20 and 5.498 leave about 0.002, which is beyond the tolerance of 0.001, so the order is blocked. Parts of 20 and 5.4998 leave about 0.0002, which is within it, so the order passes. I stay clear of a remainder of exactly 0.001, because binary rounding would decide that case. Each row also checks that `isBalanced()`, given the total and `sumOf()` of the parts, is the opposite of the disabled answer.

I leave out a split whose parts exceed the total. `remaining()` never goes below 0, so Submit would see nothing open, while `isBalanced()` would probably say no. Whether that combination can reach the panel still has to be checked, and a row for it here would settle a question that these tests should not decide.

The expectations follow from the documented contracts of `SplitPaymentRules` and from the checks already in place, so no production code needs to change. The comment at the top of the file does need attention, since it says that one function of `SplitPaymentRules` is used, and several will be. It should also mention the tests that vary the total. The comment on the split rows can point to the test that derives the remainder, so that a reader who wonders where 0.002 comes from knows where to look.

@@ -1,10 +1,11 @@
 /*
- * Feeds plain values to the static functions of CheckoutPanelRules, and to one of
+ * Feeds plain values to the static functions of CheckoutPanelRules, and to several of
  * SplitPaymentRules, and compares what they return. No engine, repository or event loop is
  * involved and the tests share no state, so they can run in any order. The largest, submitRule,
  * starts from a complete order and overwrites its inputs from a table row, with the number in a
- * row's name grouping the rows by condition. The other tests cover cash text, change, the order
- * and selection of source tiles, the details form for a source, and the naming of payment methods.
+ * row's name grouping the rows by condition. cashAgainstTotal and splitAgainstTotal start from the
+ * same order with another total. The other tests cover cash text, change, the order and selection
+ * of source tiles, the details form for a source, and the naming of payment methods.
  */
 #include "features/order/models/split_payment_rules.h"
 #include "features/order/widgets/checkout_panel_rules.h"
@@ -31,14 +32,14 @@
 }
 
 // A dine-in order paid by card, nothing missing.
-Rules::SubmitInputs ready() {
-    // Fields not set here keep the defaults of SubmitInputs. submitRule() does not overwrite
-    // totalAmount, so its cash rows are measured against 10.
+Rules::SubmitInputs ready(double total = 10) {
+    // Fields not set here keep the defaults of SubmitInputs. submitRule() neither passes a total
+    // nor overwrites totalAmount, so its cash rows are measured against 10.
     Rules::SubmitInputs in;
     in.hasOrderSources = true;
     in.hasSelectedSource = true;
     in.selectedPaymentMethod = QStringLiteral("Card");
-    in.totalAmount = 10;
+    in.totalAmount = total;
     in.orderType = QStringLiteral("Dine In");
     return in;
 }
@@ -145,7 +146,8 @@
                                           << "" << 0.0 << false;
         // 0.002 left blocks the order and the 0.0005 of the next row does not, the same two sides
         // of the tolerance that the split form is tested with. A stricter rule here would refuse a
-        // split the form had accepted.
+        // split the form had accepted. The rest is given here as a number; splitAgainstTotal()
+        // works it out from a total and its parts.
         QTest::newRow("6 split short by 0.002")
             << false << true << false << true << "split" << 0.0 << "Dine In"
             << ""
@@ -190,6 +192,31 @@
         QCOMPARE(Rules::submitDisabled(in), disabled);
     }
 
+    void cashAgainstTotal_data() {
+        // The totals lie on both sides of the 10 that submitRule() keeps. Measured against 10, the
+        // 20 would wrongly pass and the 5 would wrongly block.
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("collected");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("20 on 25.5") << 25.5 << 20.0 << true;
+        QTest::newRow("exact on 25.5") << 25.5 << 25.5 << false;
+        QTest::newRow("4 on 4.25") << 4.25 << 4.0 << true;
+        QTest::newRow("5 on 4.25") << 4.25 << 5.0 << false;
+    }
+
+    void cashAgainstTotal() {
+        QFETCH(double, total);
+        QFETCH(double, collected);
+        QFETCH(bool, disabled);
+        Rules::SubmitInputs in = ready(total);
+        in.selectedPaymentMethod = QStringLiteral("Cash");
+        in.collectedAmount = collected;
+        QCOMPARE(Rules::submitDisabled(in), disabled);
+        // Each row collects something, so the change box says Due exactly when Submit is blocked.
+        const auto box = Rules::changeBox(collected, collected - total);
+        QCOMPARE(box.state == Rules::ChangeState::Due, disabled);
+    }
+
     void cashTextCounts_data() {
         // A text that is not a number as a whole counts as 0. "12,5" is not shortened to 12,
         // unlike the discount field, which keeps the "1" of "1,5". Spaces around the number are
@@ -310,6 +337,34 @@
         QCOMPARE(Rules::detailsFormFor(name), form);
     }
 
+    void splitAgainstTotal_data() {
+        // The last two rows lie on either side of the tolerance of 0.001, and neither on it, where
+        // binary rounding would decide.
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("25.5 paid") << 25.5 << 20.0 << 5.5 << false;
+        QTest::newRow("5.5 left of 25.5") << 25.5 << 20.0 << 0.0 << true;
+        QTest::newRow("0.002 left of 25.5") << 25.5 << 20.0 << 5.498 << true;
+        QTest::newRow("0.0002 left of 25.5") << 25.5 << 20.0 << 5.4998 << false;
+    }
+
+    void splitAgainstTotal() {
+        QFETCH(double, total);
+        QFETCH(double, cash);
+        QFETCH(double, card);
+        QFETCH(bool, disabled);
+        const SplitPaymentRules::Amounts amounts{{QStringLiteral("Cash"), cash},
+                                                 {QStringLiteral("Card"), card}};
+        Rules::SubmitInputs in = ready(total);
+        in.selectedPaymentMethod = QStringLiteral("Split Pay");
+        in.remainingSplitAmount = SplitPaymentRules::remaining(total, amounts);
+        QCOMPARE(Rules::submitDisabled(in), disabled);
+        // Submit and the balance rule must agree on the same amounts.
+        QCOMPARE(SplitPaymentRules::isBalanced(total, SplitPaymentRules::sumOf(amounts)), !disabled);
+    }
+
     void methodNames_data() {
         // Cash has to be the whole name, so "Cash on delivery" is not cash, while "Split Pay"
         // counts as a split with a further word behind it. An empty name is neither.
